After a page fails to load, the tab can keep treating it as failed. Reloading it, or going back or forward to a page that opens, still leaves `IsNavigationOk()` false, and the tab keeps the error title. A load that fails while an earlier document is still waiting for its title is also reported to observers twice. Please let a tab recover once a page opens, and report such a failure once. A page whose view cannot be created should not count as navigated. View creation failures, failed loads and requests dropped for want of a queue should appear in the trace, with addresses shortened to omit query and fragment.

The starting point is `OnShimLoadFailed`. It sets `m_navigationOk` to false, puts `kErrorTitle` into `m_title`, clears `m_titleIsAddress` and raises `e_documentCompleted`. That describes the failure correctly at the moment it happens. What I care about is what ends that state, because the `IWebPage` contract says `IsNavigationOk` is false once the page's last navigation failed, and the last navigation can be a later, successful one.

`GoBack`, `GoForward` and `Refresh` only hand the request to the view. None of them touches `m_navigationOk`, although each starts a navigation of its own. `Create` does set the flag to true before its first load, and `Navigate` probably does the same. So a reload, which is what a user naturally tries after an error, leaves the flag false even when the page then opens.

The title has a similar problem. `CompleteLoad` clears the pending flag, stops the timer and calls `OnDocumentComplete`, but it does not look at `m_title`. `GetTitle` probably returns `m_title` for as long as it is not empty, so the error title survives the successful load. Resetting the flag alone would therefore give a tab that reports success under a caption saying the page cannot be opened.

Take a page titled "Orders" whose first load fails and whose reload succeeds. Today, after the failure, `m_navigationOk` is false and `m_title` is `kErrorTitle`; after the reload completes, both still have those values. With my change, `Refresh` sets the flag to true, and `CompleteLoad` finds the error title and empties `m_title` before observers hear of the completion. An observer that then asks for the title should get "Orders" from the view.

I set the flag where the navigation starts and not in the handler for a finished load. WebKitGTK can show an error page of its own after a failure, and I would have to check whether the shim ever reports that page as finished. If it did, a reset on completion would turn the failure into a success. Resetting on a deliberate navigation avoids the question, and it matches what `Create` already does.

The title, on the other hand, has to wait for the completion. If `Refresh` emptied `m_title` at once, any observer asking for the caption during the load could fetch the old document's title or address, and that value would probably then be kept. So the error title stays up while the new load is running and goes only in `CompleteLoad`. The condition there also requires `m_navigationOk`, so a completion that follows a failure without a new navigation leaves the error title alone.

I compare `m_title` with `kErrorTitle` because that limits the clearing to the failure case. Other titles are kept as they are today, since how a caption changes between two successful pages is a separate question. A page that really carries the same text as its title loses nothing, because the title is simply read from the view again.

The double report comes from the title wait. A document that finishes without a title is held back for `kTitleWaitMs`, which is 300 milliseconds, before it is reported. If another load fails within that time, `OnShimLoadFailed` raises its event but leaves `m_completionPending` set and the timer running. The timer then probably leads to `CompleteLoad`, which raises the same `e_documentCompleted` again for a document the page has already left.

I therefore clear the pending flag and stop the timer at the top of `OnShimLoadFailed`, just as `CompleteLoad` does. Suppose a document without a title finishes and the next load fails 100 milliseconds later. Today observers are told at the failure and again about 200 milliseconds afterwards. With the change they are told once, at the failure. The parent's completion event for the abandoned document is dropped as well, which I consider right because that document is no longer in the view.

Creation has a smaller flaw of the same sort. `Create` sets `m_navigationOk` to true and then returns false if the base class makes no view, so a page that never had a window claims a good navigation. I set the flag back to false on that path. The return value is unchanged, so a caller that checks it sees the same answer as before.

The remaining gap is that these failures leave no explanation behind. The file has a `kModule` name for the trace, yet neither the failed `Create`, nor a null shim in `OnViewMade`, nor `OnShimLoadFailed` writes a line. I use `PTRACE` directly, with the level words the trace header describes: errors at level 0 when there is no view or the view is not WebKit's, and a warning at level 1 for a failed load, since a network fault is not a defect of the desktop. A recovery gets an information line at level 3, so that the trace shows where the trouble ended. I avoid the `PTRACE_ERR` family because it needs a `GetClass()` member, which `CWeb` does not declare.

`PostWebMsg` and `OnShimCloseRequest` both return silently when `m_queue` can no longer be locked. Returning is still the only sensible thing to do, but a click that has no effect should be traceable. Both go through one small helper that locks the queue and, when that fails, writes a warning with the page's key and the kind of request. The text of a command is not written, only that it was a page command. When the queue is there, the helper returns the same pointer as the present `lock()` call and posting goes on as it does now.

An address in the trace is cut at the first "?" or "#", because a query can hold what a user typed and is not needed to tell which page failed. The input "/list?id=7#top" gives "/list", and an address with neither mark comes out whole. For a failed load I can only write the address the view reports at that moment. It may still be the previous page's if the load fails early, so the line says where the view is and does not claim that this address failed.

A test should let a page fail, then reload it successfully, and expect `IsNavigationOk()` to be true and the title to be the page's own at the completion event. The same test with a second failure must still give false and `kErrorTitle`. Another should fail a load while a document without a title is waiting and count a single completion after the wait has passed. `PTrace::Capture` can check the warning for a page whose queue has expired. A load that neither finishes nor fails, such as one turned into a download, keeps the old caption, and I leave that as it is.

@@ -18,6 +18,32 @@
 
 wxString FromUtf8(const std::string& s) { return wxString::FromUTF8(s.data(), s.size()); }
 
+// An address as the trace shows it: without its query and fragment, which
+// may hold what the user has typed and do not tell which page it is.
+std::string TraceAddress(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// What a web message asks for, in the words of the trace.
+const char* KindName(int kind) {
+  switch (kind) {
+  case cmd::IWebMsg::e_open:
+    return "open request";
+  case cmd::IWebMsg::e_command:
+    return "page command";
+  default:
+    return "web message";
+  }
+}
+
+// The queue, or null once its owner has let it go: the trace then says which
+// request of which page is lost, since the page itself is not told.
+std::shared_ptr<cmd::IRequestQueue> LockQueue(const std::weak_ptr<cmd::IRequestQueue>& queue,
+                                              const std::string& key, const char* request) {
+  auto locked = queue.lock();
+  if (!locked)
+    PTRACE(1, kModule, "WARN\tCWeb page " << key << ": no request queue, " << request << " dropped");
+  return locked;
+}
+
 } // namespace
 
 CWeb::CWeb(std::weak_ptr<cmd::IRequestQueue> queue) : m_queue(std::move(queue)), m_key(pagekey::Next()) {
@@ -36,15 +62,25 @@
   m_navigationOk = true;
   if (m_homeUrl.empty())
     m_homeUrl = url;
-  if (!CHtmlCtrl::Create(id, parent, rect, nullptr, url))
+  if (!CHtmlCtrl::Create(id, parent, rect, nullptr, url)) {
+    // Without a view the first load never began: the page must not claim a
+    // good navigation.
+    m_navigationOk = false;
+    PTRACE(0, kModule, "ERR\tCWeb page " << m_key << ": no view could be made for " << TraceAddress(url));
     return false;
+  }
   m_view->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, &CWeb::OnTitleChanged, this);
   return true;
 }
 
 bool CWeb::OnViewMade(void* nativeView) {
   m_shim = WebKitShim::Attach(nativeView, *this);
-  return m_shim != nullptr;
+  if (!m_shim) {
+    // Its loads could not be followed: the view is given up.
+    PTRACE(0, kModule, "ERR\tCWeb page " << m_key << ": the view made is not a WebKit view");
+    return false;
+  }
+  return true;
 }
 
 CDocHostHandle::Answer CWeb::OnGetExternal(IWebExternal** external) {
@@ -85,18 +121,26 @@
 }
 
 void CWeb::GoBack() {
-  if (m_view && m_view->CanGoBack())
+  // A navigation of its own, as are the two below: an earlier failure no
+  // longer counts, and this one tells should it fail too.
+  if (m_view && m_view->CanGoBack()) {
+    m_navigationOk = true;
     m_view->GoBack();
+  }
 }
 
 void CWeb::GoForward() {
-  if (m_view && m_view->CanGoForward())
+  if (m_view && m_view->CanGoForward()) {
+    m_navigationOk = true;
     m_view->GoForward();
+  }
 }
 
 void CWeb::Refresh() {
-  if (m_view)
+  if (m_view) {
+    m_navigationOk = true;
     m_view->Reload();
+  }
 }
 
 IWebPage::CloseAnswer CWeb::AskClose() {
@@ -152,7 +196,7 @@
 void CWeb::OnSendCmd(const std::string& text) { PostWebMsg(cmd::IWebMsg::e_command, text, ""); }
 
 void CWeb::PostWebMsg(int kind, const std::string& text, const std::string& target) {
-  const auto queue = m_queue.lock();
+  const auto queue = LockQueue(m_queue, m_key, KindName(kind));
   if (!queue)
     return;
   const auto msg = cmd::IWebMsg::New();
@@ -199,6 +243,13 @@
 void CWeb::CompleteLoad() {
   m_completionPending = false;
   m_titleWait.Stop();
+  // A page that opens after a failed load is captioned anew. The error title
+  // stays until now, so that nobody is given the title of the page before;
+  // it stays on when no navigation has begun since the failure.
+  if (m_navigationOk && m_title == kErrorTitle) {
+    PTRACE(3, kModule, "INFO\tCWeb page " << m_key << ": opened after a failed load");
+    m_title.clear();
+  }
   OnDocumentComplete(m_view ? m_view->GetCurrentURL().utf8_string() : std::string());
 }
 
@@ -208,7 +259,14 @@
 }
 
 void CWeb::OnShimLoadFailed() {
+  // A document still waiting for its title has been left by now: told later,
+  // it would pass for a second report of this failure.
+  m_completionPending = false;
+  m_titleWait.Stop();
   m_navigationOk = false;
+  // Where the view stands; a load that failed early may not have moved it.
+  const std::string address = m_view ? TraceAddress(m_view->GetCurrentURL().utf8_string()) : std::string();
+  PTRACE(1, kModule, "WARN\tCWeb page " << m_key << ": a load failed, the view is at " << address);
   m_title = kErrorTitle;
   m_titleIsAddress = false;
   SetWebEvent(e_documentCompleted);
@@ -221,7 +279,7 @@
 
 void CWeb::OnShimCloseRequest() {
   // The browser window closing closes the host's current tab.
-  const auto queue = m_queue.lock();
+  const auto queue = LockQueue(m_queue, m_key, "close request");
   if (!queue)
     return;
   const auto msg = cmd::IWebCtrlMsg::New();
